LivePointerSet gets slower the longer a process runs. Once a slot has held a pointer it never counts as empty again, so with enough allocating and freeing, a lookup of a pointer that is not in the set ends up reading the whole table. A set filled to its capacity has the same problem. These lookups run on every export call, frame waits included. Lookups of absent pointers should stay short however many objects have come and gone. Lookups must remain lock-free and correct during removals, and each set must accept as many pointers as today. Doubling the slot memory is acceptable.

LivePointerSet is an open-addressing table with linear probing. A lookup starts at the key's home slot, given by slotOf, and walks forward until it finds the key, meets an empty slot, or has read the whole table. The empty slot is therefore what keeps the lookup of an absent pointer short. Today the constructor is where slots become empty, and removeLocked always leaves a tombstone, which a lookup has to pass over.

The supply of empty slots therefore only shrinks. Every add whose path has no tombstone uses up an empty slot, and the later removal does not give it back. Once pointers with enough different home slots have passed through, no empty slot is left. An absent pointer then costs mask_ + 1 loads, which is 65536 for a set of the memory registry, even if hardly any memory is live.

The cost falls on a path that matters. isFreed asks the live set first and then the freed set, so a memory the library never made misses in both sets, and a freed one misses in the live set. A live pointer is found early and does not suffer as much, which is probably why the slowdown is easy to overlook.

Tombstones are only half of the cause. The constructor makes exactly as many slots as the rounded capacity, so a full set has no empty slot even without a single tombstone. The freed set remembers the most recent frees up to about its capacity, so in a long-running process it probably sits near that state permanently. I therefore need both spare slots and a removal that gives slots back.

For the spare slots, I let slotCount return twice the rounded capacity and derive mask_ and shift_ from it. The limit in add then has to change, because comparing with mask_ would now admit twice as many pointers. With a capacity of 4, mask_ is 3 today and the fifth pointer is refused, since 4 > 3. Under the new lines mask_ is 7 and mask_ / 2 is 3, so the fifth pointer is still refused at the same point.

The usual tombstone-free removal shifts later keys back into the hole. I rule that out because lookups take no lock. A reader could pass the hole before a key is copied into it, then reach the key's old slot after it has been cleared, and so miss a pointer that was live all along. Rebuilding the table in place has the same flaw. Keys must stay where they are while they are in the set, and only slots without a key may change.

What I can do safely is turn a tombstone into an empty slot when no remaining key has it on its path. A key's path runs from its home slot to the slot that holds it, and a lookup of that key reads nothing else. If no path crosses the slot, emptying it cannot end a lookup of a present key too early, whatever a concurrent reader has read so far. A lookup of an absent key may stop sooner, and it returns false either way.

Removing a key can only free slots on that key's own path, so those are the only candidates. removeLocked finds the key's distance from home and then looks for the end of the run behind it, because a key beyond the next empty slot cannot cross back over it. It then walks backwards with crossed, the number of slots from the current one downwards that keys further on still need. A tombstone on the removed key's path that is reached with crossed at 0 becomes empty.

Take a set of capacity 4 in which A and B have home slot 2 and C has home slot 3, so they occupy slots 2, 3 and 4 of the new eight. Removing A leaves a tombstone in slot 2, because B's path begins there. Removing B then empties slot 2 but keeps slot 3 as a tombstone, because C still crosses it. Removing C empties slots 4 and 3. With the present removal, the same sequence leaves three tombstones behind.

That example also shows why I do not settle for the simpler rule of emptying a slot only when its successor is empty. After B is gone, slot 3 is followed by C, so the simpler rule would leave slot 2 as a tombstone although no key needs it. The backward walk costs one pass over a run that should be short at half load, and it happens under the mutex that removals already take.

Two edge cases deserve care. A run may wrap past the last slot, so every index is masked and distances are computed modulo the table size. It is also conceivable, though very unlikely, that no slot is empty at all. The search for the end then stops at at + mask_ + 1, having covered each other slot once, and the check n <= at prevents a slot from being emptied before all the keys that might cross it have been counted. The price of the whole approach is memory: the two sets of the memory registry go from 1 MiB to 2 MiB of slots in a 64-bit process, which I record next to its capacity.

A test should compare the set with a std::unordered_set over a long random mix of add and remove, using a small capacity so that runs collide and wrap, and check contains for present and absent keys after each step. It should pin the capacity limit, including an add that succeeds again after one removal. A second test should keep some pointers in the set while one thread adds and removes others, and assert that a reader thread always finds the permanent ones. Probe length is not observable through the interface, so a benchmark of misses after heavy churn is the right check for it.

@@ -1,11 +1,23 @@
 #include "core/LiveObjects.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quon::runtime {
 
+namespace {
+
+// Twice the pointers that fit: a lookup of an absent pointer ends at an empty
+// slot, so a full set must still have plenty of slots without a pointer.
+size_t slotCount(size_t capacity)
+{
+    return std::bit_ceil(capacity) * 2;
+}
+
+}  // namespace
+
 LivePointerSet::LivePointerSet(size_t capacity)
-    : mask_(std::bit_ceil(capacity) - 1), shift_(64 - unsigned(std::countr_zero(std::bit_ceil(capacity)))),
+    : mask_(slotCount(capacity) - 1), shift_(64 - unsigned(std::countr_zero(slotCount(capacity)))),
       slots_(new std::atomic<uintptr_t>[mask_ + 1])
 {
     for (size_t i = 0; i <= mask_; ++i)
@@ -24,7 +36,9 @@
         it->second = reinterpret_cast<uintptr_t>(owner);
         return true;
     }
-    if (owners_.size() > mask_)
+    // Half the slots may hold a pointer: that is the capacity, rounded up to a
+    // power of two. The other half keeps the paths short.
+    if (owners_.size() > mask_ / 2)
         return false;
     // The first freed or empty slot on the key's path: a lookup of the key
     // stops there, and lookups of other keys pass over it as before.
@@ -46,13 +60,36 @@
 {
     if (owners_.erase(key) == 0)
         return false;
-    for (size_t i = slotOf(key);; i = (i + 1) & mask_)
-        if (slots_[i].load(std::memory_order_relaxed) == key) {
-            // A freed slot, not an empty one: lookups of keys further on the
-            // same path must not stop here.
-            slots_[i].store(tombstone, std::memory_order_release);
-            return true;
-        }
+    // Slots are counted from the key's home slot; its path is 0 to at.
+    const size_t home = slotOf(key);
+    size_t at = 0;
+    while (slots_[(home + at) & mask_].load(std::memory_order_relaxed) != key)
+        ++at;
+    // A freed slot, not an empty one: lookups of keys further on the same
+    // path must not stop here.
+    slots_[(home + at) & mask_].store(tombstone, std::memory_order_release);
+
+    // The keys whose paths may cross this one lie before the next empty slot
+    // (or anywhere, should no slot be empty).
+    size_t end = at + 1;
+    while (end <= at + mask_ && slots_[(home + end) & mask_].load(std::memory_order_relaxed) != empty)
+        ++end;
+
+    // Freed slots that no remaining key's path crosses become empty again.
+    // Lookups take no lock, so keys are never moved to close a gap: a lookup
+    // could miss a key on its way from one slot to another.
+    size_t crossed = 0;  // slots from n downwards on the path of a key seen so far
+    for (size_t n = end; n-- > 0;) {
+        const size_t i = (home + n) & mask_;
+        const uintptr_t v = slots_[i].load(std::memory_order_relaxed);
+        if (v > tombstone)
+            crossed = std::max(crossed, ((i - slotOf(v)) & mask_) + 1);
+        else if (n <= at && crossed == 0)
+            slots_[i].store(empty, std::memory_order_release);
+        if (crossed > 0)
+            --crossed;
+    }
+    return true;
 }
 
 std::vector<const void*> LivePointerSet::removeOwnedBy(const void* owner)
@@ -105,6 +142,7 @@
 
 ObjectRegistry& makeMemoryRegistry()
 {
+    // Two sets (alive and freed) of 131072 slots each: 2 MiB on 64-bit.
     static ObjectRegistry* registry = new ObjectRegistry(65536);
     return *registry;
 }
